The state fuzzer barely tries modifier keys. A press on the output window sometimes holds Shift, but releases, clicks and double-clicks hold no key at all, and Alt and Ctrl are not used. The calls made straight into the drawing window pass an empty shift state, always start with the left button and always end with the right. Handlers that wrongly depend on these would go unnoticed. Please vary the keys, shift state and button in these actions, and name them in the step notes. A given seed may then stand for a different session.

The session generates random mouse input, and every mouse action on the output window tells FModel what it did, so that the windows can be compared with the model afterwards. The model takes the input kind, the button and the position, but no keys. That amounts to a claim: which modifier keys are held must make no difference. A fuzzer is a good place to test such a claim, but the input hardly exercises it today.

PressButton is the only mouse action that holds a key. It computes keys as Chance(20) ? Qt::ShiftModifier : Qt::NoModifier, so one press in five carries Shift, and no press carries Alt or Ctrl. ReleaseButton calls FPointer.Release(button, p), ClickSurface calls FPointer.Click(button, p), and DoubleClick calls Click and SecondPress with the same two arguments. TPointer accepts keys as an optional last argument in all of these functions, defaulting to none, so the support code already offers what is needed.

CallDrawingWindow is narrower still. It varies the coordinates over extreme values, but StartDraw always gets mbLeft and an empty shift state, MoveDraw gets an empty shift state, and EndDraw always gets mbRight and an empty shift state. The model's drag rules say that every press, move and release counts whichever button it is, so fixed buttons leave half of that statement untested at this entry point. If EndDraw ignored a left button, these direct calls could not reveal it.

The expected results need no change. The calls to FModel.Mouse and FModel.Drag keep their arguments, because the rule being tested is exactly that keys, shift flags and buttons do not alter the outcome at these points. Teaching the model about keys would be the wrong direction: it would add a distinction that the program is not supposed to make. What widens is the input, while the expectation stays as strict as it is.

I want one way to choose a set of flags and one way to write it down, used by both the Qt modifiers and the component layer's TShiftState. Both are QFlags types, so a small table of values with names, plus two function templates over it, serves them. ModifierKeys lists Shift, Alt and Ctrl, and ShiftFlags lists the seven TShiftFlag values. Repeating a chain of conditional expressions in each action would also work, but the choice and the note could then drift apart, and a wrong note is worse than none when someone tries to reproduce a failure.

The templates can be free functions in the anonymous namespace, next to the other local constants, so the class declaration stays as it is. The private helpers Int and Chance are out of reach there, so the chooser takes the random engine itself, and the actions pass FRandom. That matters for reproducibility: all the randomness still comes from the seeded engine, and the same seed with the same code still gives the same session. A separate generator would put that at risk.

For the odds, I return an empty set in 60 percent of the calls and otherwise decide each flag of the table at even odds. For a press this keeps Shift as frequent as it is now: 40 percent times one half is 20 percent. With three keys, one of the eight combinations in the second branch is empty, so 35 percent of presses hold at least one key. Plain input should stay the most common case, because the flags are a side dimension and not the main subject of a session.

Take a press for which Shift and Ctrl are to be held. Under the present lines this cannot happen: keys is either Shift alone or nothing, and the note ends in " shift" or in nothing. Under the new lines SomeOf can return both, FPointer.Press receives both, and the note ends in " shift ctrl", in the table's order. A press with Shift alone still produces the same note text as today, and so does a press without any key.

Take next a direct call with which equal to 2. Today EndDraw receives mbRight and an empty shift state every time, and the note gives only the name and the position. With the change, the button may come out as Qt::LeftButton and the shift state as ssShift with ssDouble. EndDraw then gets mbLeft and those two flags, and the note names the position, the button, " ssShift" and " ssDouble". The model still gets a TInput::Release at the same point.

The shift state in these direct calls deliberately does not have to make sense. It may claim that the middle button is held during a start with the left one, or mark a move as a double-click. The action already passes coordinates that no window system would send, so an implausible flag set suits its purpose. In the notes I keep the ss prefix for these flags, because the set includes ssLeft and ssRight, and a bare "left" after the button's name could be read as a second button.

A click needs a little care. Click takes a single set of keys, so I choose one set per click. DoubleClick makes two calls, and there I pass the same set to both Click and SecondPress, as when a user holds Ctrl through the whole gesture. Changing keys between the two halves would be possible, but one set keeps the note simple and truthful. A release during a drag gets its own choice, independent of the keys at the press, which covers a key pressed or let go in mid-drag.

MovePointer stays as it is, since TPointer::Move accepts no keys. Moves with a shift state still reach the drawing window through CallDrawingWindow, where MoveDraw now receives a varied one. A move passes no button, so the note leaves the button out in that case. The button is drawn from the engine all the same, which is harmless and keeps the code straight.

One consequence is visible to whoever runs the fuzzer: the actions take more or different values from the engine, so a seed leads to another sequence of steps than before. Within one version of the code a seed remains reproducible, which is what the note written by Note relies on. I also have to check that the keys of a release do not linger into later keyboard input. The key clicks sent by QTest carry their own modifiers, so this is probably fine, and a press with Shift raises the same question today.

The existing comparison after a step is the right check, and it stays untouched. What it newly pins down is that a release, a click or a double-click has the same effect whatever modifier keys are held, and that StartDraw, MoveDraw and EndDraw ignore the shift state and, where they take one, the button. If a handler ever starts to branch on one of these, the windows should differ from the model, and the notes name the flags needed to repeat the step by hand.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <limits>
+#include <random>
 
 namespace StateFuzz {
 
@@ -30,6 +31,63 @@
 constexpr int Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr int Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr int Far = 1 << 30;
+
+// A flag an input can carry, with its name in the notes.
+template <class Flag>
+struct TFlagName
+{
+    Flag Value;
+    const char* Name;
+};
+
+// The keys a user can hold while using the mouse.
+constexpr TFlagName<Qt::KeyboardModifier> ModifierKeys[] = {
+    {Qt::ShiftModifier, "shift"},
+    {Qt::AltModifier, "alt"},
+    {Qt::ControlModifier, "ctrl"},
+};
+
+// All that a shift state can hold; the prefix tells its buttons from the
+// button of the event.
+constexpr TFlagName<TShiftFlag> ShiftFlags[] = {
+    {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},     {ssLeft, "ssLeft"},
+    {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"},
+};
+
+// Mostly none of the table's flags, otherwise each of them at even odds.
+template <class Flag, std::size_t N>
+QFlags<Flag> SomeOf(const TFlagName<Flag> (&table)[N], std::mt19937& random)
+{
+    QFlags<Flag> flags;
+    if (std::bernoulli_distribution(0.6)(random))
+        return flags;
+    std::bernoulli_distribution even(0.5);
+    for (const TFlagName<Flag>& entry : table)
+        flags.setFlag(entry.Value, even(random));
+    return flags;
+}
+
+// The names of the flags that are set, in the table's order, a space before each.
+template <class Flag, std::size_t N>
+QString FlagNames(const TFlagName<Flag> (&table)[N], QFlags<Flag> flags)
+{
+    QString names;
+    for (const TFlagName<Flag>& entry : table) {
+        if (flags.testFlag(entry.Value)) {
+            names += QLatin1Char(' ');
+            names += QLatin1String(entry.Name);
+        }
+    }
+    return names;
+}
+
+// The component layer's name for a button.
+TMouseButton ComponentButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton    ? mbLeft
+           : button == Qt::RightButton ? mbRight
+                                       : mbMiddle;
+}
 
 // QTest takes (0, 0) for no position at all and sends the event to the middle
 // of the window; the pixel below stands in for it.
@@ -206,9 +264,9 @@
         return ReleaseButton();
     const Qt::MouseButton button = free[std::size_t(Int(0, int(free.size()) - 1))];
     const QPoint p = FModel.Held ? Anywhere() : InWindow();
-    const Qt::KeyboardModifiers keys = Chance(20) ? Qt::ShiftModifier : Qt::NoModifier;
+    const Qt::KeyboardModifiers keys = SomeOf(ModifierKeys, FRandom);
     Note(QStringLiteral("press %1 %2%3")
-             .arg(ButtonName(button), Text(p), keys ? QStringLiteral(" shift") : QString()));
+             .arg(ButtonName(button), Text(p), FlagNames(ModifierKeys, keys)));
     FPointer.Press(button, p, keys);
     FModel.Mouse(TInput::Press, button, p);
 }
@@ -221,8 +279,11 @@
             held.push_back(button);
     const Qt::MouseButton button = held[std::size_t(Int(0, int(held.size()) - 1))];
     const QPoint p = Chance(30) && FModel.Pos ? *FModel.Pos : Anywhere();
-    Note(QStringLiteral("release %1 %2").arg(ButtonName(button), Text(p)));
-    FPointer.Release(button, p);
+    // Chosen afresh: a key can go down or up in mid-drag.
+    const Qt::KeyboardModifiers keys = SomeOf(ModifierKeys, FRandom);
+    Note(QStringLiteral("release %1 %2%3")
+             .arg(ButtonName(button), Text(p), FlagNames(ModifierKeys, keys)));
+    FPointer.Release(button, p, keys);
     FModel.Mouse(TInput::Release, button, p);
 }
 
@@ -231,8 +292,10 @@
     const Qt::MouseButton button =
         OneOf({Qt::LeftButton, Qt::LeftButton, Qt::MiddleButton, Qt::RightButton});
     const QPoint p = InWindow();
-    Note(QStringLiteral("click %1 %2").arg(ButtonName(button), Text(p)));
-    FPointer.Click(button, p);
+    const Qt::KeyboardModifiers keys = SomeOf(ModifierKeys, FRandom);
+    Note(QStringLiteral("click %1 %2%3")
+             .arg(ButtonName(button), Text(p), FlagNames(ModifierKeys, keys)));
+    FPointer.Click(button, p, keys);
     FModel.Mouse(TInput::Press, button, p);
     FModel.Mouse(TInput::Release, button, p);
 }
@@ -242,30 +305,40 @@
 {
     const Qt::MouseButton button = OneOf({Qt::LeftButton, Qt::MiddleButton, Qt::RightButton});
     const QPoint p = InWindow();
-    Note(QStringLiteral("double %1 %2").arg(ButtonName(button), Text(p)));
-    FPointer.Click(button, p);
-    FPointer.SecondPress(button, p);
+    // The same keys are held through the click and the second press.
+    const Qt::KeyboardModifiers keys = SomeOf(ModifierKeys, FRandom);
+    Note(QStringLiteral("double %1 %2%3")
+             .arg(ButtonName(button), Text(p), FlagNames(ModifierKeys, keys)));
+    FPointer.Click(button, p, keys);
+    FPointer.SecondPress(button, p, keys);
     FModel.Mouse(TInput::Press, button, p);
     FModel.Mouse(TInput::Release, button, p);
     FModel.Mouse(TInput::SecondPress, button, p);
 }
 
 // A press, move or release passed on as the output window does, with any
-// coordinates at all.
+// button, shift state and coordinates at all, whether or not they go together.
 void TSession::CallDrawingWindow()
 {
     const QPoint p = Extreme();
     const int which = Int(0, 2);
     const char* const names[] = {"StartDraw", "MoveDraw", "EndDraw"};
-    Note(QLatin1String(names[which]) + QLatin1Char(' ') + Text(p));
+    const Qt::MouseButton button = OneOf({Qt::LeftButton, Qt::RightButton, Qt::MiddleButton});
+    const TShiftState shift = SomeOf(ShiftFlags, FRandom);
+    // A move passes no button.
+    const QString buttonText =
+        which == 1 ? QString() : QStringLiteral(" %1").arg(ButtonName(button));
+    Note(QStringLiteral("%1 %2%3%4")
+             .arg(QString::fromLatin1(names[which]), Text(p), buttonText,
+                  FlagNames(ShiftFlags, shift)));
     if (which == 0) {
-        FDraw->StartDraw(frmOutput, mbLeft, {}, p.x(), p.y());
+        FDraw->StartDraw(frmOutput, ComponentButton(button), shift, p.x(), p.y());
         FModel.Drag(TInput::Press, p);
     } else if (which == 1) {
-        FDraw->MoveDraw(frmOutput, {}, p.x(), p.y());
+        FDraw->MoveDraw(frmOutput, shift, p.x(), p.y());
         FModel.Drag(TInput::Move, p);
     } else {
-        FDraw->EndDraw(frmOutput, mbRight, {}, p.x(), p.y());
+        FDraw->EndDraw(frmOutput, ComponentButton(button), shift, p.x(), p.y());
         FModel.Drag(TInput::Release, p);
     }
 }
